The tests of the unlock code setting store a code and load it back, but they miss what happens when the window and the command-line tool share one settings file. Please cover a code changed or removed while the window runs, and an exit write by a window whose code is out of date. Also cover code lines typed into the file by hand, the other settings after a second store, and the reason given when a store fails. A mistake there would leave modules with the wrong code. The program itself should not change.

The unlock code differs from most settings in who writes it. The window only reads it, while an administrator sets it with a separate command-line tool that works on the same settings location. The interesting failures are therefore those where the two programs disagree about the current code for a while. The present tests do not create such a disagreement.

The clearest weak spot is the check under the comment that the window's write at exit does not touch the code. At that point `loaded` holds 0x0123ABCD, because `UnlockCodeSetting(loaded, BuiltIn)` has just been compared with that value. The file holds the same code. `SaveAppSettings(loaded)` could therefore write the code back by mistake, and a later load would still find 0x0123ABCD.

The case that matters needs a store that is out of date. Suppose the file starts with the text 0123ABCD, the window loads it, and the tool then stores 0x89ABCDEF. If the exit write wrongly included the code, a fresh load would return 0x0123ABCD, and a comparison with 0x89ABCDEF would fail. With the present values, the same fault gives 0x0123ABCD on both sides and passes.

`SaveAppSettings` has two forms, one for exit and one for a list of keys, and neither may write the code. I want `staleCodeIsNotSavedBack` to exercise both, with a fresh load after each call. The listed form goes first and names `UnlockCodeKey` explicitly, which is the most direct way to ask for the forbidden write. If only the end state were checked, a failure would not show which of the two forms is at fault.

The opposite direction is `ReloadAppSettings`, which refreshes listed keys from the settings location while the program runs. In `codeChangedWhileRunning` the window loads 0x0123ABCD and the tool stores 0x89ABCDEF. The window must still report 0x0123ABCD until it reloads, and 0x89ABCDEF afterwards. The check before the reload makes the later one meaningful, because it shows that the reload brought the new value in.

A reload must also keep to the keys it is given. I set the port to COM7 in the window's store only, while the file still says COM3, and then reload the code alone. If the reload replaced the whole store, the port would fall back to COM3. An operator would lose a choice that has not been saved yet, so the test compares the port with COM7.

Removal needs its own case, since a key that the location no longer holds has to leave the store too. I could write a file with a code, load it, and then rewrite the file without the code. That would make the test depend on how `QSettings` notices a file changed behind its back. It is simpler to put the code in the store by hand, point the program at a file that lacks it, and reload. `GetString` must then return nullptr, and `UnlockCodeSetting` must return `BuiltIn`.

The next gap is text typed into the INI file by hand. A code set in memory reaches the parser unchanged, but text from a file passes through the INI reader first. The line `UnlockCode=12345678` must give 0x12345678, not the decimal number, and a quoted code must lose its quotes. An unquoted comma list and a typed `@ByteArray(...)` value are skipped on loading, so the built-in code applies to both, even though a valid code stands inside the text.

Rows that expect `BuiltIn` have a trap: they would also pass if the file were not read at all. `codeInFile` therefore checks first that the port from the same file arrives as COM3. I read it with `StoredText`, which gives an empty text for an absent key. A missing value then shows up as a failed comparison instead of a dereferenced null pointer.

I leave out lines with blanks around the code. The INI reader probably trims some of them before the parser sees the text, so such a row would pin the behaviour of `QSettings` and not that of this program. A first store into a location with no file at all is another case I leave aside, because here I am concerned with a file that two programs already share.

`storedBesideOtherSettings` stores a second code, 0xFFFFFFFF, and then compares only the code itself. `StoreSettingNow` promises that every other value stays as it was, and this promise applies just as much when a code is replaced. Comparing the password text and the port after the second store costs two statements. They would catch a replacement that drops the neighbouring values.

In `unwritableLocation` the only check on the store is that `StoreUnlockCode` returns false. Its optional `why` argument is documented to say why a code could not be written, and the administrator depends on that text. I check that it is not empty, but I do not compare the wording, since the exact message is not part of the contract. I also check that the folder is still there, because a failed store should not remove what stands in its place. The call without `why` stays, as both ways of calling are allowed.

Several tests now need the same preparation: name the settings file through the environment variable and fill it. The present code sets the variable first and does the rest in an inner block whose closing brace also closes the file. I move it into `UseSettingsFile`, which returns a bool, because `QVERIFY` returns from the enclosing function without a value and so does not fit a helper with a result. The helper checks the open, the length written and the flush, which is stricter than the present check of the open alone. The `QFile` is closed when the helper returns, so the settings code never meets a half-written file.

The class comment speaks of the last two tests working on a real file, which stops being true, so it has to name the point from which the tests do so. It should also say who plays which part: a `TPropertiesManager` stands for the window and `StoreUnlockCode` for the tool. All expectations follow from the documented contracts of `StoreUnlockCode`, `UnlockCodeSetting`, `LoadAppSettings`, `ReloadAppSettings` and `SaveAppSettings`, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The unlock code of the user correction as a setting: its text, the fallback to the built-in
-// code and its storage beside the other settings.
+// code, its storage beside the other settings and its way between the window and the
+// command-line tool, which share one settings file.
 
 #include "props/AppSettings.h"
 #include "props/PropertiesManager.h"
@@ -9,18 +10,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
 namespace {
 
 // Fallback that the tests pass to UnlockCodeSetting. No row may store this value as a valid code,
 // because settingInForce takes a result equal to it to mean that the text did not parse.
 const quint32 BuiltIn = 0xA55AC33Cu;
 
+// Makes path the program's settings file and fills it with text. The file is closed on return, so
+// the settings code finds it complete. False when it could not be written.
+bool UseSettingsFile(const QString& path, const QByteArray& text) {
+    qputenv("BAROSKAN_SETTINGS_FILE", path.toLocal8Bit());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // Checks the code setting in memory first, where rows of stored text go through the parser and the
-// fallback and codes are turned into text and back. The last two tests work on a real settings
-// file, found through BAROSKAN_SETTINGS_FILE, which has to be set before anything is stored or
-// loaded.
+// fallback and codes are turned into text and back. The tests from storedBesideOtherSettings on
+// work on a real settings file, found through BAROSKAN_SETTINGS_FILE, which has to be set before
+// anything is stored or loaded. Where two programs share that file, a TPropertiesManager stands
+// for the running window and StoreUnlockCode for the command-line tool.
 class TestUnlockCode : public QObject {
     Q_OBJECT
 
@@ -33,6 +45,11 @@
     void textOfCode_data();
     void textOfCode();
     void storedBesideOtherSettings();
+    void codeInFile_data();
+    void codeInFile();
+    void codeChangedWhileRunning();
+    void codeRemovedWhileRunning();
+    void staleCodeIsNotSavedBack();
     void unwritableLocation();
 };
 
@@ -111,15 +128,9 @@
 
 void TestUnlockCode::storedBesideOtherSettings() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Baroskan.ini");
-    qputenv("BAROSKAN_SETTINGS_FILE", path.toLocal8Bit());
-    {
-        // The inner block closes the file, and so flushes it, before StoreUnlockCode works on the
-        // same path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Security]\nUserCorrectionPassword=v1$00$11\n[Device]\nCOMPort=COM3\n");
-    }
+    QVERIFY(UseSettingsFile(
+        dir.filePath("Baroskan.ini"),
+        "[Security]\nUserCorrectionPassword=v1$00$11\n[Device]\nCOMPort=COM3\n"));
     // The leading zero of this code shows below whether the stored text keeps all eight digits.
     QVERIFY(StoreUnlockCode(0x0123ABCD));
 
@@ -130,7 +141,8 @@
              QByteArray("v1$00$11"));
     QCOMPARE(quint32(UnlockCodeSetting(loaded, BuiltIn)), quint32(0x0123ABCD));
 
-    // The window's write at exit does not touch it.
+    // The window's write at exit keeps the code. Store and file hold the same one here;
+    // staleCodeIsNotSavedBack covers a store whose code is out of date.
     SaveAppSettings(loaded);
     // A fresh object, so the values can only come from the file and not from what was loaded
     // before.
@@ -144,6 +156,87 @@
     TPropertiesManager last;
     LoadAppSettings(last);
     QCOMPARE(QByteArray::fromStdString(*last.GetString(UnlockCodeKey)), QByteArray("FFFFFFFF"));
+    // Replacing a code spares the other values just as adding one does.
+    QCOMPARE(QByteArray::fromStdString(StoredText(last, "Security:UserCorrectionPassword")),
+             QByteArray("v1$00$11"));
+    QCOMPARE(QByteArray::fromStdString(StoredText(last, "Device:COMPort")), QByteArray("COM3"));
+}
+
+void TestUnlockCode::codeInFile_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("inForce");
+
+    QTest::newRow("no line") << QByteArray() << BuiltIn;
+    QTest::newRow("lower case") << QByteArray("UnlockCode=1a2b3c4d\n") << quint32(0x1A2B3C4D);
+    // Hexadecimal even when every digit could be decimal.
+    QTest::newRow("digits only") << QByteArray("UnlockCode=12345678\n") << quint32(0x12345678);
+    QTest::newRow("quoted") << QByteArray("UnlockCode=\"1A2B3C4D\"\n") << quint32(0x1A2B3C4D);
+    QTest::newRow("no value") << QByteArray("UnlockCode=\n") << BuiltIn;
+    QTest::newRow("seven digits") << QByteArray("UnlockCode=1A2B3C4\n") << BuiltIn;
+    // Loading skips lists and typed values, whatever code stands in them.
+    QTest::newRow("list") << QByteArray("UnlockCode=1A2B3C4D,0123ABCD\n") << BuiltIn;
+    QTest::newRow("typed value") << QByteArray("UnlockCode=@ByteArray(1A2B3C4D)\n") << BuiltIn;
+}
+
+void TestUnlockCode::codeInFile() {
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, inForce);
+    QTemporaryDir dir;
+    QVERIFY(UseSettingsFile(dir.filePath("Baroskan.ini"),
+                            "[Device]\nCOMPort=COM3\n[Security]\n" + line));
+    TPropertiesManager loaded;
+    LoadAppSettings(loaded);
+    // Shows that the file was read: the built-in code would apply without it, too.
+    QCOMPARE(QByteArray::fromStdString(StoredText(loaded, "Device:COMPort")), QByteArray("COM3"));
+    QCOMPARE(quint32(UnlockCodeSetting(loaded, BuiltIn)), inForce);
+}
+
+void TestUnlockCode::codeChangedWhileRunning() {
+    QTemporaryDir dir;
+    QVERIFY(UseSettingsFile(dir.filePath("Baroskan.ini"),
+                            "[Security]\nUnlockCode=0123ABCD\n[Device]\nCOMPort=COM3\n"));
+    TPropertiesManager window;
+    LoadAppSettings(window);
+    // Differs from the file, so a reload of more than the listed key would show.
+    window.SetString("Device:COMPort", std::string("COM7"));
+
+    QVERIFY(StoreUnlockCode(0x89ABCDEF));
+    QCOMPARE(quint32(UnlockCodeSetting(window, BuiltIn)), quint32(0x0123ABCD));
+    ReloadAppSettings(window, {UnlockCodeKey});
+    QCOMPARE(quint32(UnlockCodeSetting(window, BuiltIn)), quint32(0x89ABCDEF));
+    QCOMPARE(QByteArray::fromStdString(StoredText(window, "Device:COMPort")), QByteArray("COM7"));
+}
+
+void TestUnlockCode::codeRemovedWhileRunning() {
+    QTemporaryDir dir;
+    QVERIFY(UseSettingsFile(dir.filePath("Baroskan.ini"), "[Device]\nCOMPort=COM3\n"));
+    // The window still holds a code that the file no longer has.
+    TPropertiesManager window;
+    window.SetString(UnlockCodeKey, UnlockCodeText(0x0123ABCD));
+    ReloadAppSettings(window, {UnlockCodeKey});
+    QVERIFY(window.GetString(UnlockCodeKey) == nullptr);
+    QCOMPARE(quint32(UnlockCodeSetting(window, BuiltIn)), BuiltIn);
+}
+
+void TestUnlockCode::staleCodeIsNotSavedBack() {
+    QTemporaryDir dir;
+    QVERIFY(UseSettingsFile(dir.filePath("Baroskan.ini"),
+                            "[Security]\nUnlockCode=0123ABCD\n[Device]\nCOMPort=COM3\n"));
+    TPropertiesManager window;
+    LoadAppSettings(window);
+    QVERIFY(StoreUnlockCode(0x89ABCDEF));
+
+    // Not even when the key is asked for by name.
+    SaveAppSettings(window, {UnlockCodeKey});
+    TPropertiesManager afterListed;
+    LoadAppSettings(afterListed);
+    QCOMPARE(quint32(UnlockCodeSetting(afterListed, BuiltIn)), quint32(0x89ABCDEF));
+
+    // Nor at exit.
+    SaveAppSettings(window);
+    TPropertiesManager afterExit;
+    LoadAppSettings(afterExit);
+    QCOMPARE(quint32(UnlockCodeSetting(afterExit, BuiltIn)), quint32(0x89ABCDEF));
 }
 
 void TestUnlockCode::unwritableLocation() {
@@ -155,6 +248,11 @@
     QVERIFY(QDir().mkpath(path));
     qputenv("BAROSKAN_SETTINGS_FILE", path.toLocal8Bit());
     QVERIFY(!StoreUnlockCode(0x01020304));
+    // A caller that asks for the reason gets one; its wording is left open.
+    std::string why;
+    QVERIFY(!StoreUnlockCode(0x01020304, &why));
+    QVERIFY(!why.empty());
+    QVERIFY(QDir(path).exists());
 }
 
 QTEST_APPLESS_MAIN(TestUnlockCode)
